The number options of the shutdown law property test are read too leniently, and some mistakes end in a green run that checks nothing. `--scenarios=many` plays no scenario and passes. `--first=41237` does the same with the default count of 300, so a replayed failure looks fixed. `--scenarios=50k` quietly plays 50, and `--seed` without a value is ignored. `--scenarios`, `--seed` and `--first` should accept only a plain unsigned decimal number that fits 64 bits, and should otherwise stop with an error before any test runs. A range that leaves no scenario to play, including `--scenarios=0`, should fail the scenario test.

The options are read in `main` with `std::strtoull`, a null end pointer and base 10. That call cannot tell the caller that something went wrong: text without digits gives 0, text after the digits is dropped, and a number that is too large becomes the largest 64-bit value. `main` stores whatever comes back in `scenarioCount`, `scenarioSeed` or `firstPlayed` and goes on to `RUN_ALL_TESTS`. For a property test this is worse than a crash, because the loop in the test runs `i` from 0 while it is below `scenarioCount`, and a count of 0 means that its body never executes.

Take `--scenarios=many`. Today `scenarioCount` becomes 0, the loop ends at once, nothing is compared with the model and the test passes. `--scenarios=50k` becomes 50, so somebody who wants fifty thousand scenarios gets fewer than the default 300. `--scenarios=-1` goes wrong in the other direction: `std::strtoull` accepts the minus sign and wraps the value to 18446744073709551615, a run that never finishes in practice. With the new reading, each of these three arguments is named on stderr and the process returns `EXIT_FAILURE` before any test starts.

The second way to an empty run needs no typing mistake. Suppose a long run with a large `--scenarios` value fails at scenario 41237, and I replay it with `--first=41237` but leave the count out. The count is then 300, every `i` from 0 to 299 is below `firstPlayed`, and the loop generates 300 scenarios without playing one. The run is green, and I would probably conclude that the failure is gone. With the new check, the test stops before the loop, because 41237 is not less than 300, and the message says that `--first` must be below `--scenarios`.

For the number itself I use `std::from_chars` on the unsigned type. It skips no white space and takes no sign, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoull` would need an end pointer, a look at `errno` and a separate test of the first character to refuse a sign or a space. That is more code for the same rule, and easier to get subtly wrong.

The stricter reading also refuses spellings that work today, such as `--seed=+7` or a quoted value with a leading space. I accept that. The header comment describes the options as `--scenarios=N`, `--seed=S` and `--first=K`, and a plain number is the natural reading of those letters. Plain decimal numbers within 64 bits give the same value as before, including ones with leading zeros, since the base stays 10.

An option without its equals sign deserves the same treatment. Today `--scenarios 5000` arrives as two arguments. Neither starts with `--scenarios=`, so both are ignored and 300 scenarios are played. I therefore compare the argument with the bare option name first and treat a match as a missing number. Holding the three names in a small array next to pointers to their variables keeps the matching rule in one place, instead of repeating it in three branches.

Arguments that are none of these options are still passed over. `main` hands the command line to GoogleTest first, and some of its arguments, `--help` for instance, probably remain in `argv` afterwards because the framework acts on them later. Refusing everything unknown would get in the way of that, and a wrapper script may pass something of its own. `--keep-going` is matched exactly, as it is now.

I put the range check in the test and not in `main`. The condition depends on both values, so it can only be judged once all the arguments have been read, and in the test it sits directly above the loop whose emptiness it guards against. It also covers `--scenarios=0`, since `firstPlayed` is never below 0. I considered raising the count automatically when `--first` lies beyond it, but then I would have to guess how many scenarios to play, and the meaning of `--scenarios` would depend on another option. A clear failure is easier to understand.

The number reading is a function of its own, so a small test can pin it without touching the global settings. It should accept 0 and 18446744073709551615 with their exact values. It should reject a word, a minus sign, a plus sign, a leading space, the suffix in `50k`, and 18446744073709551616, which is one too large. This test needs neither the plugin library nor a scenario.

Two smaller things follow. `<cstring>` served the `std::strlen` calls in `main`, and as far as I know nothing else in the file needs it, so its include can go. The new code needs `<charconv>`, `<system_error>` and `<utility>`, and `<cstdio>` for the message on stderr. The comment at the top has to state the rule as well, because it is where somebody looks before replaying a failure. The defaults of 300 scenarios and seed 20240611 stay as they are, and 0 is below 300, so a run without options passes the new range check.

@@ -5,7 +5,9 @@
 //
 // `make test` plays a few hundred with a fixed seed. Run the executable with --scenarios=N and
 // --seed=S to play more, with --first=K to replay from scenario K on, and with --keep-going to
-// play them all and count the ones that differ (the first is reported in full).
+// play them all and count the ones that differ (the first is reported in full). N, S and K are
+// plain decimal numbers and K is below N, also when N is left at its default: anything else
+// fails, so that no run passes without having played a scenario.
 #include "kivhost/core/json_text.h"
 #include "kivhost/platform/dynamic_library.h"
 #include "model_comparison.h"
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kiv::test {
@@ -28,6 +33,32 @@
 std::uint64_t scenarioSeed = 20240611;
 std::uint64_t firstPlayed = 0; // earlier scenarios are generated but not played, to replay one failure
 bool keepGoing = false;
+
+// Whole decimal numbers within 64 bits only: no sign, no space, nothing after the digits.
+bool readNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Takes one of the executable's own options; false when one that needs a number does not carry
+// it. Any other argument is passed over.
+bool takeArgument(std::string_view argument) {
+    const std::pair<std::string_view, std::uint64_t*> numbers[] = {
+        {"--scenarios", &scenarioCount}, {"--seed", &scenarioSeed}, {"--first", &firstPlayed}};
+    for (const auto& [name, number] : numbers) {
+        if (argument == name) {
+            return false;
+        }
+        if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+            return readNumber(argument.substr(name.size() + 1), *number);
+        }
+    }
+    if (argument == "--keep-going") {
+        keepGoing = true;
+    }
+    return true;
+}
 
 constexpr std::string_view kEventPrefix = "OnJsonApiEvent_kiv-kr-shutdown-law_v1_";
 constexpr std::string_view kQueueStatusPrefix = "/kiv-kr-shutdown-law/v1/queue-status/";
@@ -117,6 +148,17 @@
     std::size_t unloads_ = 0;
 };
 
+TEST(ShutdownLawPropertyTest, OptionNumbersAreWholeDecimals) {
+    std::uint64_t number = 1;
+    EXPECT_TRUE(readNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readNumber("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const std::string_view text : {"many", "-1", "+1", " 1", "50k", "18446744073709551616"}) {
+        EXPECT_FALSE(readNumber(text, number)) << '"' << text << '"';
+    }
+}
+
 TEST(ShutdownLawPropertyTest, EveryGeneratedScenarioRunsAsTheModelSays) {
     // The platform maps the library once for the life of its process and loads the plugin in it;
     // the test keeps it mapped as well, so that each scenario's fresh plugin runs in the same
@@ -127,6 +169,7 @@
     ScenarioGenerator generator(scenarioSeed);
     std::uint64_t played = 0;
     std::uint64_t differing = 0;
+    ASSERT_LT(firstPlayed, scenarioCount) << "--first must be below --scenarios, or nothing is played";
     for (std::uint64_t i = 0; i < scenarioCount; ++i) {
         const Scenario scenario = generator.next();
         if (i < firstPlayed) {
@@ -171,15 +214,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.starts_with("--scenarios=")) {
-            kiv::test::scenarioCount = std::strtoull(argv[i] + std::strlen("--scenarios="), nullptr, 10);
-        } else if (argument.starts_with("--seed=")) {
-            kiv::test::scenarioSeed = std::strtoull(argv[i] + std::strlen("--seed="), nullptr, 10);
-        } else if (argument.starts_with("--first=")) {
-            kiv::test::firstPlayed = std::strtoull(argv[i] + std::strlen("--first="), nullptr, 10);
-        } else if (argument == "--keep-going") {
-            kiv::test::keepGoing = true;
+        if (!kiv::test::takeArgument(argv[i])) {
+            std::fprintf(stderr, "%s: needs \"=\" and a plain decimal number within 64 bits\n", argv[i]);
+            return EXIT_FAILURE;
         }
     }
     return RUN_ALL_TESTS();
